When a tag table's resource cannot be opened the first time a set is asked for, that set stays empty for the rest of the process. Even if the resource becomes available a moment later, entries keep getting fallback names and only a restart helps. Let a set recover: as long as its table cannot be opened, callers should still get a valid empty set, and a later request should deliver the real table once it opens. After that the table must stay fixed and safe to share between threads. Empty sets handed out earlier must stay valid and empty.

Each of the five holders keeps its table in a function-local `static const TagSet table`, initialised from `loadTable`. When `file.open` fails, `loadTable` returns `TagSet()`, and that value becomes the static. The comment above the check says so openly: the empty set is what the holder then keeps. The language runs the initialiser once, so nothing ever looks at the resource again.

A failure to open is not necessarily permanent. The tables are Qt resources inside the library, and a resource can only be opened after it has been registered. If the library is linked statically, or if another static initialiser reads metadata very early, the first call can probably come before that registration. In such a case the document is present in the binary, yet the process has already settled on having no tags.

The root of the problem is that `loadTable` uses one value for two different outcomes. A document without any `tag` element gives an empty `TagSet`, and so does a file that cannot be opened. The first result is an answer and should be kept, while the second means that there is no answer yet. I therefore want the return type to express the difference, and `std::optional<TagSet>` does that without touching `TagSet` itself.

Take `Tags::getSet("gps")` called twice, where `0th_ifd_gps.xml` cannot be opened on the first call but can on the second. Under the present lines the first call stores an empty set, and the second call returns the address of that same empty set. With the new lines the first call returns a shared empty set and remembers nothing, whereas the second call opens the file, parses it and returns the filled table.

The same holds one level down. Suppose the document for the primary set has a row with the id `0x0112`, which is 274. After a failed first call, `Tags::PRIMARY::data().findRow(274)` gives `nullptr` today, however often it is asked. With the change it gives `nullptr` only while the file cannot be opened, and from the first successful call on it gives the row. If the very first call succeeds, both versions return the row at once.

The tempting shortcut is to keep one mutable `TagSet` per holder and fill it in place when the resource appears. That would break sharing, because `data()` hands out a plain reference and another thread may be calling `findRow` on it at that moment. The empty result therefore has to be a separate object that is never written. The real table is written only before any reference to it has left the holder.

Another option is to let `loadTable` throw, because C++ repeats the initialisation of a local static whose initialiser exits by an exception. It would be short, but each holder would then need a `try` block to turn the exception back into an empty set. The lines here treat a failed open as an ordinary return value, and I prefer to keep it that way.

So I put the logic into a small file-local class, `LazyTable`, which holds the file name, a `QMutex`, an atomic flag and the table. Every holder keeps a function-local static, but it is now a `LazyTable`, whose constructor only stores the file name. Opening the resource moves into `get()`, which can run it more than once. The header needs no change, since the holders keep their signatures.

For threads, `get()` first reads `_loaded` with acquire ordering and returns `_table` without locking when the flag is true. Otherwise it takes the mutex and checks the flag again, because another thread may have finished the load while this one waited. The flag is stored with release ordering after the table has been assigned, so a thread that sees `true` also sees the complete rows and indexes. The common path costs one atomic load.

Pointer lifetime matters because an IFD entry stores the result of `tagSet.findRow(_tagID)` in a member. The rows of `_table` do not move after the flag is set, since nothing assigns to it again, so such a pointer stays good as long as the static lives. The empty set has no rows and can only give `nullptr`. No entry can therefore be left with a pointer into a table that is replaced later.

One effect is visible to callers: the address of a set can change once, from the shared empty set to the real table. A caller that compares addresses gets the same one from two calls if the table is loaded before the first of them returns. A caller that holds on to an early empty set continues to see it empty and has to ask again. I think that is the right contract, and I state the changing address in the comment in `getSet`. An unknown name still gives `nullptr`, so it remains distinct from a table that is not available yet.

The retry has a price while the resource is missing, because each call takes the mutex and tries to open the file again. I accept this without a limit or a delay. Any such limit would bring back the permanent empty set in another form, and a failed lookup of a resource path should be cheap. A file that opens but holds a malformed document counts as loaded, so whatever `fromXml` returns for it is kept, as it is today.

The tests should first pin down what already holds: `Tags::getSet("primary")` and `&Tags::PRIMARY::data()` are equal, and repeated calls return the same address. The new case needs a process in which the resource is not registered at the first call. It should check that the set is non-null and has no rows, then register the resource and check that the next call returns rows, while the set obtained earlier is still empty.

That case probably belongs in its own test executable, because the holders' statics live as long as the process and another test may already have loaded the tables. How the resource can be unregistered there depends on the build setup, which still has to be checked. A second useful case lets several threads make the first successful call together and checks that they all receive the same address and the same number of rows.

@@ -1,13 +1,19 @@
 /*
  * Turns XML tag tables into lookups from a 16-bit tag id to a row. Parsing gathers the rows first,
  * then builds two indexes over them, one for any row and one for rows with a field name. The five
- * holders each load their table once from the resources, and the registry maps a set name to its
- * holder.
+ * holders each load their table once from the resources, trying again on a later call as long as
+ * the resource cannot be opened, and the registry maps a set name to its holder.
  */
 #include "API/exif/Tags.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QXmlStreamReader>
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 TagSet TagSet::fromXml(const QByteArray& xml)
 {
@@ -77,14 +83,56 @@
 namespace {
 
 // The tables ship inside the library as resources.
-TagSet loadTable(const char* fileName)
+std::optional<TagSet> loadTable(const char* fileName)
 {
     QFile file(QStringLiteral(":/orvanta/exif/assets/") + QLatin1StringView(fileName));
-    // A table that cannot be opened becomes an empty set, which the holder's static then keeps;
-    // entries read with it get their fallback names.
+    // No table is not the same as a table without rows: the first is worth another try later,
+    // while the second is what the document holds and is kept.
     if (!file.open(QIODevice::ReadOnly))
-        return TagSet();
+        return std::nullopt;
     return TagSet::fromXml(file.readAll());
+}
+
+// One table shared by all threads. The first call that can open the resource builds it, and it is
+// never written again after that.
+class LazyTable {
+public:
+    explicit LazyTable(const char* fileName)
+        : _fileName(fileName)
+    {
+    }
+
+    // The table, or an empty set while its resource cannot be opened. Entries read with the empty
+    // set get their fallback names.
+    const TagSet& get();
+
+private:
+    const char* _fileName;
+    QMutex _mutex;
+    std::atomic<bool> _loaded{false};
+    TagSet _table;
+};
+
+const TagSet& LazyTable::get()
+{
+    // The flag is set after the table is complete, so whoever sees it may read without the mutex.
+    if (_loaded.load(std::memory_order_acquire))
+        return _table;
+
+    const QMutexLocker locker(&_mutex);
+    // Another thread may have built the table while this one waited for the mutex.
+    if (!_loaded.load(std::memory_order_relaxed)) {
+        std::optional<TagSet> loaded = loadTable(_fileName);
+        if (!loaded) {
+            // A separate object, because _table is still to be written and a caller may keep the
+            // reference for as long as it likes.
+            static const TagSet noTable{};
+            return noTable;
+        }
+        _table = std::move(*loaded);
+        _loaded.store(true, std::memory_order_release);
+    }
+    return _table;
 }
 
 } // namespace
@@ -92,32 +140,33 @@
 const TagSet& Tags_PRIMARY::data()
 {
     // A local static is initialised once, even when several threads make the first call together.
-    static const TagSet table = loadTable("0th_ifd_tiff.xml");
-    return table;
+    // This only stores the file name; get() opens the resource.
+    static LazyTable table("0th_ifd_tiff.xml");
+    return table.get();
 }
 
 const TagSet& Tags_EXIF::data()
 {
-    static const TagSet table = loadTable("0th_ifd_exif.xml");
-    return table;
+    static LazyTable table("0th_ifd_exif.xml");
+    return table.get();
 }
 
 const TagSet& Tags_GPS::data()
 {
-    static const TagSet table = loadTable("0th_ifd_gps.xml");
-    return table;
+    static LazyTable table("0th_ifd_gps.xml");
+    return table.get();
 }
 
 const TagSet& Tags_INTEROPERABILITY::data()
 {
-    static const TagSet table = loadTable("0th_ifd_int.xml");
-    return table;
+    static LazyTable table("0th_ifd_int.xml");
+    return table.get();
 }
 
 const TagSet& Tags_THUMBNAIL::data()
 {
-    static const TagSet table = loadTable("1st_ifd_tiff.xml");
-    return table;
+    static LazyTable table("1st_ifd_tiff.xml");
+    return table.get();
 }
 
 const QHash<QString, Tags::Holder>& Tags::levels()
@@ -135,6 +184,8 @@
 const TagSet* Tags::getSet(const QString& name)
 {
     const auto it = levels().constFind(name);
-    // The map holds functions, so a lookup loads only the table asked for.
+    // The map holds functions, so a lookup loads only the table asked for. A known name whose
+    // resource cannot be opened gives an empty set, not nullptr, and a later lookup gives the
+    // address of the real table once it is loaded.
     return it == levels().cend() ? nullptr : &(*it)();
 }
